CreateFromInfo cannot load run-length compressed bitmaps. A BI_RLE8 or BI_RLE4 header is passed on to GDI as it stands, and GDI makes no section for a compressed format, so a valid image of that kind comes back as a failure. Such bitmaps should load from their header, colour table and pixel data into an ordinary uncompressed section, with every colour index that the data sets kept exactly and skipped pixels at index 0. Without pixel data the call should give a blank section. Pixel data whose header gives no image size must still be refused. Uncompressed images must load as before.

CreateFromInfo copies the caller's header into info_.header and corrects only biSize, so biCompression goes through unchanged. CreateSection then works from info_. CreateDIBSection, which presumably does the work there, accepts BI_RGB and BI_BITFIELDS but makes no section for BI_RLE8 or BI_RLE4. The caller gets false and an empty object, although the header, the colour table and the data are all valid.

Changing the compression field alone would not be enough. The last step is a memcpy from pixels into bits_, which assumes that the source bytes already have the layout of the section's rows. Run-length data is a series of counts, values and escape codes, so copying it would fill the image with noise. The compressed case needs both an uncompressed header for the section and a different way of filling it.

A small example shows this. Take an 8-bit image of width 4 and height 2 with the data 03 05 00 00 00 03 01 02 03 00 00 01 and an image size of 12. Today the header still says BI_RLE8, so no section is made. If only the compression were changed, the memcpy would take the smaller of 12 and the section size of 8, and the first row would hold 03 05 00 00. With decoding, the bottom row holds 05 05 05 00 and the row above it holds 01 02 03 00.

One option is to let GDI decode, for instance with SetDIBits from the compressed header into the new section. I decide against it because that route works through colours: when two table entries hold the same colour, GDI may pick a different index from the one in the data. This class lets callers replace the colour table afterwards, so the indexes have to survive exactly. A short decoder that writes indexes straight into bits_ guarantees that, and needs no device context.

IsRunLength decides which headers take the new path. It accepts BI_RLE8 only at 8 bits and BI_RLE4 only at 4 bits, because any other pairing is malformed. It also requires a positive height, since a compressed DIB cannot be top-down. Headers that fail this test keep their compression value and go to GDI as they do today, so I give no new meaning to invalid input.

For an accepted header, info_ gets BI_RGB and an image size of 0, which is then replaced by the section's own size. That matters after loading too, because info_ is what drawing and copying hand back to GDI. If it still said BI_RLE8 while bits_ held plain rows, a later draw would misread the memory. The caller's header is left alone, and the length of the compressed data is read from in.biSizeImage. The colour count also comes from the caller's header and depends on the bit depth for these formats, so the table needs no special handling.

The compressed length has to be known, because it cannot be worked out from the dimensions. An image size of 0 is acceptable for BI_RGB, but for run-length data it leaves no limit for reading. I therefore return false when pixels are given with a compressed header whose biSizeImage is 0. The check comes after Reset, so the object is empty, as the header promises for any failure. When pixels is null there is nothing to decode, and the call simply makes a section.

The decoder clears the rows first and then follows the codes. A non-zero count repeats a value, 00 00 ends the line, 00 01 ends the bitmap, and 00 02 moves right and up by the next two bytes. Any larger second byte introduces that many literal pixels, padded to 16 bits. Short lines and moves leave pixels unwritten, and because of the clearing these have index 0. I do that explicitly so that the result does not rest on what fresh section memory contains.

At 4 bits there are two separate alternations to keep apart. Which half of the data byte is read depends on the position within the run, while which half of the output byte is written depends on x. They differ whenever a run starts at an odd column. As an example, width 5 with the run 05 12 gives the indexes 1, 2, 1, 2, 1, which are stored as 12 12 10 and padded with 00 to the 4-byte stride.

Broken or careless data must not carry the decoder outside the section or the input. A pixel at or past biWidth is dropped, and a move to the right stops at biWidth. The loop ends once y reaches biHeight, and it needs at least two bytes for each code. A move or literal run whose bytes are incomplete ends decoding. In that case the call still succeeds with the rows decoded so far, which seems more useful than discarding the image and resembles how the memcpy accepts a short biSizeImage.

For the remaining formats, the memcpy keeps its size limit and runs whenever pixels are given and the header is not run-length. The button code passes a header with its decoded pixels to this function, and the tests also call it without pixels, so both forms must keep their results for uncompressed input. The signature stays the same, and the two helpers are static, so nothing else in the program has to change.

Tests should pin down the 8-bit example above byte for byte, and check that GetBitmapInfo then reports BI_RGB with an image size of 8. For 4 bits, the width 5 case and a run starting at an odd column cover the two alternations. Further cases should cover a move that leaves index 0 behind it, a run longer than the row, data cut off within a literal run, and pixels with a zero image size, which must return false. A table with two equal colours would confirm that the indexes are kept.

@@ -4,11 +4,20 @@
  * begin with Reset, fill info_ and then call CreateSection, which makes the section and resets
  * again if that fails. LoadResource goes through CopyFromBitmap, and CopyFrom goes through
  * CreateFromInfo. DibColorCount and DibRowStride supply the table length and the padded row size
- * these paths need. Draw and Stretch give bits_ and info_ back to GDI.
+ * these paths need. CreateFromInfo also takes run-length data, which DecodeRunLength turns into
+ * plain rows, so info_ never describes it. Draw and Stretch give bits_ and info_ back to GDI.
  */
 #include "DIBSection.h"
 
 #include <cstring>
+
+// The formats whose pixel data is run-length coded: BI_RLE8 at 8 bits and BI_RLE4 at 4 bits. A
+// compressed DIB is always bottom-up, so a header with a negative height is not accepted.
+static bool IsRunLength(const BITMAPINFOHEADER& h)
+{
+    if (h.biHeight <= 0) return false;
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
 
 // A colours-used value of 0, or one larger than the format allows, gives the full count: 8 bits
 // with 300 gives 256, with 16 gives 16; 24 bits always gives 0.
@@ -40,6 +49,58 @@
     // Rounds the row's bits up to whole 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31)
     // >> 5 = 8 words, so 32 bytes.
     return ((static_cast<DWORD>(width) * bitsPerPixel + 31) >> 5) * 4;
+}
+
+// Writes run-length data as plain rows, bottom row first. Pixels that the data skips get index 0,
+// pixels past the right edge are dropped, and data that breaks off ends the image early.
+static void DecodeRunLength(const BYTE* in, DWORD size, const BITMAPINFOHEADER& h, BYTE* bits)
+{
+    const BYTE* const end = in + size;
+    const bool nibbles = h.biBitCount == 4;
+    const size_t stride = DibRowStride(h.biWidth, h.biBitCount);
+    std::memset(bits, 0, stride * static_cast<size_t>(h.biHeight));
+    LONG x = 0;
+    LONG y = 0;
+    // At 4 bits a byte holds two indexes, the first of them in its high half.
+    auto put = [&](BYTE data, int i) {
+        if (x >= h.biWidth) return;
+        BYTE* row = bits + stride * static_cast<size_t>(y);
+        if (nibbles) {
+            const int index = i % 2 == 0 ? data >> 4 : data & 15;
+            row[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
+        } else {
+            row[x] = data;
+        }
+        ++x;
+    };
+    while (y < h.biHeight && end - in >= 2) {
+        const int count = in[0];
+        const BYTE value = in[1];
+        in += 2;
+        if (count != 0) {
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            break;
+        } else if (value == 2) {
+            // A move to the right and up.
+            if (end - in < 2) break;
+            x = h.biWidth - x > in[0] ? x + in[0] : h.biWidth;
+            y += in[1];
+            in += 2;
+        } else {
+            // That many literal pixels follow, padded to a 16-bit boundary.
+            const int bytes = nibbles ? (value + 1) / 2 : value;
+            const int padded = (bytes + 1) / 2 * 2;
+            if (end - in < padded) break;
+            for (int i = 0; i < value; ++i) put(in[nibbles ? i / 2 : i], i);
+            in += padded;
+        }
+    }
 }
 
 CDIBSection::CDIBSection() : bits_(nullptr), usage_(DIB_RGB_COLORS), colorCount_(0), bitmap_(nullptr) { Reset(); }
@@ -95,6 +156,9 @@
     Reset();
     if (!info) return false;
     const BITMAPINFOHEADER& in = info->bmiHeader;
+    const bool runLength = IsRunLength(in);
+    // The length of run-length data cannot be worked out from the dimensions.
+    if (runLength && pixels && in.biSizeImage == 0) return false;
     // The count is taken from the caller's header before it is copied, so it does not depend on
     // the header version.
     colorCount_ = DibColorCount(in.biBitCount, in.biCompression, in.biClrUsed);
@@ -102,6 +166,12 @@
     // Later header versions are cut down to the BITMAPINFOHEADER fields, with biSize made to
     // match.
     info_.header.biSize = sizeof(BITMAPINFOHEADER);
+    // A section cannot be compressed, so it holds the decoded rows; the zero image size is
+    // replaced below by the section's own.
+    if (runLength) {
+        info_.header.biCompression = BI_RGB;
+        info_.header.biSizeImage = 0;
+    }
     // The colour table follows the header, whatever its version.
     const BYTE* colors = reinterpret_cast<const BYTE*>(info) + (in.biSize > sizeof(BITMAPINFOHEADER) ? in.biSize : sizeof(BITMAPINFOHEADER));
     // colorCount_ is at most 256, so the copy fits colors.
@@ -113,7 +183,11 @@
     ::GdiFlush();
     // The header's size may claim more than the section holds: never
     // write past the section's own memory.
-    if (pixels) std::memcpy(bits_, pixels, info_.header.biSizeImage < sectionSize ? info_.header.biSizeImage : sectionSize);
+    if (pixels && !runLength) std::memcpy(bits_, pixels, info_.header.biSizeImage < sectionSize ? info_.header.biSizeImage : sectionSize);
+    // The length of run-length data is the image size in the caller's header.
+    if (pixels && runLength) {
+        DecodeRunLength(static_cast<const BYTE*>(pixels), in.biSizeImage, info_.header, static_cast<BYTE*>(bits_));
+    }
     return true;
 }
 
